The macro definition tests handle a faulty macro store badly. If a macro is lost after being defined, the check on how the definition modes treat a known name uses a null pointer instead of failing. The checks on unacceptable definitions look only at refusals, so a limit that is one too strict goes unnoticed. The text expansion test ignores whether its own definitions were accepted. Make these faults show up as failed checks close to their cause. The largest permitted parameter count and body length should be confirmed as accepted, and a macro refused for too many parameters as not stored.

The tests around the macro store are there to say what is wrong when the store is wrong, and in three places they do that poorly. The mode checks read `find_macro("a")->body` directly. `find_macro` is documented to return nullptr when the document defined no such macro, so a store that accepts "a" and then loses it makes those lines dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the test process, so the tests that follow would not report anything either.

The `ASSERT_TRUE` around each `define_macro` call there does not help, because it only checks the return value. Suppose `define_macro` returns true for "a" but the lookup yields nullptr. Under the present lines the comparison with "first" is never reached. I want the same fault to give an ordinary mismatch, with "(no macro)" on one side and "first" on the other. A small helper, `stored_body`, does this: it looks the name up once and returns either the stored body or that marker text.

The alternative is an `ASSERT_NE` against nullptr before each read. That would work, but it adds a line before each of the three reads, and the next person to add a mode check could forget it. The helper also lets the test carry on to the remaining modes after one mismatch. It returns a `std::string` by value, so the marker and a real body have the same type and the existing comparisons with literals keep their form. The marker must differ from any body the tests compare against, and "(no macro)" does.

The checks on unacceptable definitions have a different weakness: they pass too easily. They show that ten parameters and a body of `kMacroBodyMax + 1` characters are refused, but nothing beside them shows where acceptance begins. If the parameter check compared with `>= 9` instead of `> 9`, the call with 10 would still return false and the present lines would pass. With the new lines, "p" is also defined with 9 parameters and the body "#9", so that mistake fails both the acceptance check and the comparison of the stored body.

The body length works the same way. `kMacroBodyMax` is 65536, and the existing comment calls the refused body one character over the longest allowed, so a body of exactly 65536 characters has to be accepted. I define "big" with that length only after checking that its refusal left no entry, because the order matters: once the name is stored, the nullptr check could no longer hold. For this body I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on a mismatch. I also check that the refused "p" leaves no entry, as is already done for "big". The contract returns false for such a definition, and the existing comment says that a refused definition leaves nothing behind.

In the text expansion test the six `define_macro` calls discard their result. If "R" were refused there, the test would go on to expand text without it, and the failure would appear as a wrong expansion although the cause is the definition. Wrapping the calls in `ASSERT_TRUE` stops the test at the definition that failed. I prefer ASSERT to EXPECT here because the expansions say little once a definition they need is missing, and the mode checks already use the same form.

One consequence of ASSERT is that a failure returns from the test early, so any cleanup at its end is skipped. This test calls `reset_macros` before its first definition, so it does not depend on an earlier test having cleaned up, and the other tests that define macros probably do the same. I accept that for a run that has already failed.

None of this asks for new behaviour from the macro code. The new expectations follow from the documented limits, nine parameters and `kMacroBodyMax` characters, and from the rule that a refused definition is not stored. The bodies expected after define, provide and redefine stay "first", "first" and "fourth", and the expansion test keeps the same six definitions with the same default argument "2" for "pow".

@@ -22,6 +22,14 @@
     m.params = params;
     m.body = body;
     return m;
+}
+
+// The body stored under a name, or a text that no test stores when there is no such macro. A lost
+// definition then fails the comparison instead of ending the whole run on a null pointer.
+std::string stored_body(const char* name) {
+    const Macro* m = find_macro(name);
+    if (!m) return "(no macro)";
+    return m->body;
 }
 
 struct ExpandCase {
@@ -60,11 +68,11 @@
     // Defining a known name again reports success but keeps the first body, and so does provide;
     // only redefine replaces it.
     ASSERT_TRUE(define_macro(macro("a", 0, "second"), DefineMode::define));
-    EXPECT_EQ(find_macro("a")->body, "first");
+    EXPECT_EQ(stored_body("a"), "first");
     ASSERT_TRUE(define_macro(macro("a", 0, "third"), DefineMode::provide));
-    EXPECT_EQ(find_macro("a")->body, "first");
+    EXPECT_EQ(stored_body("a"), "first");
     ASSERT_TRUE(define_macro(macro("a", 0, "fourth"), DefineMode::redefine));
-    EXPECT_EQ(find_macro("a")->body, "fourth");
+    EXPECT_EQ(stored_body("a"), "fourth");
     EXPECT_EQ(find_macro("ab"), nullptr);
     EXPECT_EQ(find_macro(""), nullptr);
     reset_macros();
@@ -114,10 +122,19 @@
     EXPECT_FALSE(define_macro(macro("", 0, "x"), DefineMode::define));
     // Ten parameters are more than the single digits #1 to #9 can name.
     EXPECT_FALSE(define_macro(macro("p", 10, "x"), DefineMode::define));
+    EXPECT_EQ(find_macro("p"), nullptr);
+    // Nine are still accepted, so the refusal above comes from the limit itself.
+    EXPECT_TRUE(define_macro(macro("p", 9, "#9"), DefineMode::define));
+    EXPECT_EQ(stored_body("p"), "#9");
     // One character over the longest body allowed; the refused definition must leave no entry
     // behind.
     EXPECT_FALSE(define_macro(macro("big", 0, std::string(kMacroBodyMax + 1, 'x').c_str()), DefineMode::define));
     EXPECT_EQ(find_macro("big"), nullptr);
+    // The longest body itself is stored whole. Compared with == so that a failure does not print
+    // both bodies.
+    const std::string longest(kMacroBodyMax, 'x');
+    EXPECT_TRUE(define_macro(macro("big", 0, longest.c_str()), DefineMode::define));
+    EXPECT_TRUE(stored_body("big") == longest);
     reset_macros();
 }
 
@@ -147,17 +164,18 @@
 // Macros in a formula's source are expanded before the formula is written.
 TEST(Macros, ExpandedInText) {
     reset_macros();
-    define_macro(macro("R", 0, "\\mathbb{R}"), DefineMode::define);
-    define_macro(macro("abs", 1, "|#1|"), DefineMode::define);
+    // A refused definition stops the test here, before it can pass for a wrong expansion.
+    ASSERT_TRUE(define_macro(macro("R", 0, "\\mathbb{R}"), DefineMode::define));
+    ASSERT_TRUE(define_macro(macro("abs", 1, "|#1|"), DefineMode::define));
     // The first parameter is the optional one: \pow{a} expands with 2 and a to a^{2}, while
     // \pow[3]{b} puts 3 in place of the default.
     Macro opt = macro("pow", 2, "#2^{#1}");
     opt.has_default = true;
     opt.default_arg = "2";
-    define_macro(opt, DefineMode::define);
-    define_macro(macro("RR", 0, "\\R\\R"), DefineMode::define);
-    define_macro(macro("op", 0, "\\alpha"), DefineMode::define);
-    define_macro(macro("self", 0, "\\self"), DefineMode::define);
+    ASSERT_TRUE(define_macro(opt, DefineMode::define));
+    ASSERT_TRUE(define_macro(macro("RR", 0, "\\R\\R"), DefineMode::define));
+    ASSERT_TRUE(define_macro(macro("op", 0, "\\alpha"), DefineMode::define));
+    ASSERT_TRUE(define_macro(macro("self", 0, "\\self"), DefineMode::define));
     // An argument may come without braces, as y does after \abs. The blank after \op is kept,
     // since without it \alpha and x would run together into another name.
     const TextCase cases[] = {
